Let XPCConnection reach a service whose socket lies in a deeply nested folder. Today, when the full socket path does not fit the fixed-size path field of a Unix-domain address, the connection attempt fails at once, and each retry fails the same way even though the service is running. The runtime folder follows the user's environment, so its length is not ours to choose. A socket with an ordinary name should be reachable however long its folder's path is. Paths that already fit should connect exactly as they do now, with the check of the peer's user unchanged.

connectOnce() copies the whole of mSocket into address.sun_path, and on Linux that array has 108 bytes, one of which goes to the terminator. When path.size() is 108 or more, the function closes the socket and returns false before it ever calls connect(). Nothing about the path changes between attempts, so a retry takes the same branch and ends the same way. A running service at such a path is therefore unreachable.

The length is mostly decided by the environment. socketForService() puts the service's name under the runtime folder, and that folder comes from XDG_RUNTIME_DIR or, failing that, from a temporary folder. A test sandbox or a nested session can easily make the folder part long while the socket's own name stays short. The limit applies only to the text in sun_path. The file system itself accepts much longer paths.

That suggests giving the kernel a shorter name for the same socket. I open the parent folder with O_PATH and O_DIRECTORY, then address the socket as /proc/self/fd/, the descriptor number, a slash and the file name. The lookup passes through the open descriptor to the real folder, so the length of the folder's path no longer counts. O_PATH suits this because the descriptor serves only as a starting point for the lookup, and the folder does not have to be readable.

The obvious alternative is to change the working directory and connect by a relative name. The working directory belongs to the whole process, though, and this code runs on the connection's own thread, so every other thread that resolves a relative path would be disturbed. A temporary symbolic link with a short path would also work, but it leaves something on disk to name and clean up. The descriptor needs neither, and O_CLOEXEC keeps it out of child processes.

Two examples show the difference. /run/user/1000/app/bridge.sock has 30 bytes; it is copied directly into sun_path today and will be copied directly afterwards, with no folder opened. With a folder path of 120 bytes and the same bridge.sock, the full path has 132 bytes, and connectOnce() returns false today. With the new code, if the folder opens as descriptor 12, the address becomes /proc/self/fd/12/bridge.sock, which is 28 bytes, and connect() gets its chance. The boundary stays where it is: 107 bytes go the direct way, and 108 bytes take the way through the folder.

The folder descriptor has to stay open until connect() returns, because the lookup happens inside that call. It must then be closed on success and on failure alike, since a service that is absent for hours means many attempts and would otherwise leak one descriptor per attempt. I therefore let addressFor() hand the descriptor back through folder, and connectOnce() closes it in one place right after the attempt. A folder that does not exist, or a socket name that is too long even in the short form, still yields false, and so does a system without /proc, where connect() fails.

The peer check still follows a successful connect(), and it works on the connected descriptor, so the route by which the socket was found makes no difference to it. The message about a service that runs as another user should keep naming the configured path, because a /proc path would tell the reader nothing. It can take that from mSocket directly, which gives the same text as before. The comment at the top should mention the long-path case, as the new address would otherwise look puzzling.

A test should create a folder whose path exceeds 108 bytes, bind a listener there through the same kind of /proc name, and expect the connected handler to run. A second case should cover the lengths 107 and 108, and a third should repeat failed attempts and confirm that the number of open descriptors does not grow. Whether each service can itself bind at such a path still has to be checked, since this change covers only the client's side.

@@ -3,7 +3,8 @@
  * thread loops in run(): connect, check the peer's user, report the connection, read until the
  * socket ends, then pause before the next try. send() runs on the caller's thread and shares mFd
  * with the loop; mLock keeps a write from overlapping the close. stop() reaches the loop in either
- * place where it rests, by mWake during the pause and by the pipe during poll().
+ * place where it rests, by mWake during the pause and by the pipe during poll(). A socket whose
+ * path is too long for a Unix-domain address is reached through a descriptor of its folder.
  */
 #include "platform/ipc/XPCConnection.h"
 
@@ -24,6 +25,31 @@
 #include "platform/foundation/PlatformLog.h"
 
 namespace hv::ipc {
+
+namespace {
+
+// Fills in the address of the socket at `target`. sun_path holds 107 bytes and the terminator. A
+// longer path is shortened by opening its folder and naming the socket
+// /proc/self/fd/<folder>/<name>, which does not grow with the depth of the folder. `folder` is
+// then that descriptor, else -1: the caller keeps it open until connect() has returned and closes
+// it, also when the answer is false. False when the folder does not open or the socket's own name
+// is too long.
+bool addressFor(const std::filesystem::path& target, sockaddr_un& address, int& folder) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    folder = -1;
+    std::string path = target.string();
+    if (path.size() >= sizeof address.sun_path) {
+        folder = open(target.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return false;
+        path = "/proc/self/fd/" + std::to_string(folder) + "/" + target.filename().string();
+        if (path.size() >= sizeof address.sun_path) return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 bool peerIsThisUser(int fd) {
     ucred credentials{};
@@ -122,19 +148,17 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = mSocket.string();
-    if (path.size() >= sizeof address.sun_path) {
+    int folder = -1;
+    const bool reached = addressFor(mSocket, address, folder) &&
+                         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Needed only while connect() looked the path up.
+    if (folder >= 0) close(folder);
+    if (!reached) {
         close(fd);
         return false;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return false;
-    }
     if (!peerIsThisUser(fd)) {
-        platformLog("refused the service at %s: it runs as another user", path.c_str());
+        platformLog("refused the service at %s: it runs as another user", mSocket.c_str());
         close(fd);
         return false;
     }
